When a recognition job needs several language packs that are not installed, the missing-pack message names only the first. The user installs that Debian package, tries again and is stopped by the next one, once per missing pack. The message should name all the missing packs at once, giving the languages and the Debian packages in the order in which the job lists them. A pack that two requested languages share should be mentioned once. When just one pack is missing, the wording must stay exactly as it is today, so that existing translations keep working.

The problem sits in the loop of missingPackProblem. It walks the comma-separated engine names, skips unknown names and names whose .traineddata file exists, and returns from inside the loop as soon as it meets a language without its file. Everything after that language goes unexamined, and the comment above the loop says so: only the first language with a missing pack is reported.

That is enough to refuse a job, but poor as advice. The sentence ends with "try again", and on a machine that lacks several packs the second attempt fails in the same way with a different name in it. Both the engine and the OCR window ask this function about a whole list of languages, so the complete answer can be worked out in the first call.

Take "ChinesePRC,Thai" with a folder that contains neither pack. Under the present lines the loop reaches ChinesePRC, finds no chi_sim.traineddata and returns the sentence for that language with the package tesseract-ocr-chi-sim. Thai is never looked at. With the new lines both languages are collected, and the result is one sentence that carries both display names and both package names, with the Chinese ones first.

The loop therefore has to gather before it returns. I keep two QStringLists, names and packages, filled side by side, and build the text after the loop. If packages is empty, the result is an empty QString, so callers that treat an empty result as "nothing is missing" get what they get today. That covers an empty list, a list of unknown names and a list whose packs are all present.

Gathering raises a question that the early return hides, namely what to do when two names need the same pack. The comment in the table says that both Portuguese entries map to "por". A plain collecting loop would list tesseract-ocr-por twice for "PortugueseBrazilian,PortugueseStandard" and would also pick the plural sentence for a single missing package. The present code returns the singular sentence with the first of the two languages, and I want exactly that result to survive.

tesseractLanguages already solves half of this. It splits the same kind of list, trims each name, skips unknown ones and refuses a code that it has already collected. I could repeat that check in missingPackProblem, but then two loops would each decide which packs a list of names stands for, and they could drift apart. The check should cover the same packs that the engine is then told to load.

So I move that decision into a file-local helper, packLanguages, which returns one Language pointer per distinct pack, in the order of the names. Each pack is represented by the first language that asks for it. tesseractLanguages then only joins the codes, and missingPackProblem only tests for files. The pointers come from byEngineName and point into the static table, so holding them in a QVector is safe.

The results of tesseractLanguages do not change. "English, ChinesePRC," still splits into two usable names after trimming and gives "eng+chi_sim", the Portuguese pair still gives "por", and an empty input still gives an empty string. The duplicate test now compares codes through std::any_of over the collected pointers instead of calling contains on a list of strings. That is the same comparison on a list that can hold no more entries than the table has packs.

One consequence of representing a pack by its first language is worth stating. For "PortugueseBrazilian,PortugueseStandard,Thai" with nothing installed, the message names the Brazilian entry and Thai, but not the Portuguese of Portugal. I accept this because the message is about packs, and installing tesseract-ocr-por serves both. Naming both languages would change the text that the Portuguese pair gets today, or would need a special case for it.

For the wording I considered a neutral sentence that fits any count, but the existing sentence is a translation key. Changing a single character of it would make the lookup miss and show English to users who have a translation now. I therefore keep that source text word for word for one missing pack and add a second, plural sentence for two or more. The choice depends on the number of packages, which is the same as the number of names by construction.

Both sentences become constants beside kContext, marked with QT_TRANSLATE_NOOP in the "IOcrLanguages" context, as the table entries are. The lookup then goes through kContext, whose value equals the literal that the present call passes, so the key for the singular sentence is unchanged. The comment on kContext speaks only of displayText() and the table, so it has to mention these texts too. Until the translation files gain the plural sentence, it appears in English around translated language names. That is a normal state for a new string.

The joined lists use a comma and a space. An "and" before the last item would read better in English, but it would need its own translation and does not fit every language. I pass both lists in a single call of arg with two arguments, as the present code does, so text inserted for %1 is not scanned again for %2. A long selection gives a long sentence. Whether the OCR window wraps it well still has to be checked, but cutting the list short would bring back the repeated attempts.

The file test itself stays the same: a pack counts as installed when folder, a slash, the code and ".traineddata" name an existing path. I give it a small helper, packInstalled, so that the loop reads as one condition and the explanation sits with the rule. Every pack in the list is now tested even after one is found missing, which costs at most a few more existence checks before a job starts.

A test should use a temporary folder that holds only the English pack. "English,ChinesePRC,Thai" should yield a message that contains both tesseract-ocr-chi-sim and tesseract-ocr-tha, in that order, and no tesseract-ocr-eng. The Portuguese pair should give the same text as "PortugueseBrazilian" alone, which pins down both the single mention and the singular wording. An unknown name between two missing languages should make no difference, and a list with only "English" should still give an empty string. The existing calls for one missing language keep their result, because they take the unchanged sentence.

@@ -7,9 +7,21 @@
 #include <algorithm>
 
 namespace {
-// Translation context for displayText(); it has to match the "IOcrLanguages" context given to
-// QT_TRANSLATE_NOOP in the table, or no translation is found and the English name shows.
+// Translation context for displayText() and for the texts below; it has to match the
+// "IOcrLanguages" context given to QT_TRANSLATE_NOOP here and in the table, or no translation is
+// found and the English text shows.
 const char* const kContext = "IOcrLanguages";
+
+// The texts of missingPackProblem(): %1 takes the display names, %2 the Debian packages. Each text
+// is also its own translation key, so rewording one loses its translations.
+const char* const kOnePackMissing =
+    QT_TRANSLATE_NOOP("IOcrLanguages",
+                      "The language pack for %1 is not installed. "
+                      "Install the Debian package %2 and try again.");
+const char* const kSeveralPacksMissing =
+    QT_TRANSLATE_NOOP("IOcrLanguages",
+                      "The language packs for %1 are not installed. "
+                      "Install the Debian packages %2 and try again.");
 }
 
 QString IOcrLanguages::Language::displayText() const
@@ -23,6 +35,7 @@
 {
     // A function-local static, built on first call and shared by every caller through the returned
     // reference. Engine names are unique, but codes are not: both Portuguese entries map to "por".
+    // A list of names can therefore need fewer packs than it has names; see packLanguages().
     // langId is empty for most entries, and ordered() never moves those.
     static const QVector<Language> languages = {
         {QT_TRANSLATE_NOOP("IOcrLanguages", "English"), "English", "eng", "1033"},
@@ -96,20 +109,43 @@
     }
     return nullptr;
 }
+
+// The packs that a comma-separated list of engine names needs, each given by the first language
+// that asks for it, in the order of the names. Empty pieces are dropped, each piece is trimmed and
+// unknown names are skipped. The pointers point into the static table.
+QVector<const IOcrLanguages::Language*> packLanguages(const QString& engineNames)
+{
+    QVector<const IOcrLanguages::Language*> languages;
+    for (const QString& name : engineNames.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const IOcrLanguages::Language* language = byEngineName(name.trimmed());
+        if (!language)
+            continue;
+        const bool packListed =
+            std::any_of(languages.cbegin(), languages.cend(), [&](const IOcrLanguages::Language* listed) {
+                return listed->code == language->code;
+            });
+        if (!packListed)
+            languages << language;
+    }
+    return languages;
+}
+
+// A pack counts as installed when the file folder/code.traineddata exists, for example
+// "/usr/share/tesseract-ocr/5/tessdata/eng.traineddata".
+bool packInstalled(const IOcrLanguages::Language& language, const QString& folder)
+{
+    return QFileInfo::exists(folder + QLatin1Char('/') + language.code + ".traineddata");
+}
 } // namespace
 
 QString IOcrLanguages::tesseractLanguages(const QString& engineNames)
 {
     QStringList codes;
-    // Names are split on commas, empty pieces are dropped and each piece is trimmed. So "English,
-    // ChinesePRC," gives "eng+chi_sim", and an empty input gives an empty string.
-    for (const QString& name : engineNames.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const Language* language = byEngineName(name.trimmed());
-        // Unknown names are skipped. A code already listed is not added again, so
-        // "PortugueseBrazilian,PortugueseStandard" gives just "por".
-        if (language && !codes.contains(language->code))
-            codes << language->code;
-    }
+    // packLanguages() gives each pack once, so "English, ChinesePRC," gives "eng+chi_sim" and
+    // "PortugueseBrazilian,PortugueseStandard" gives just "por". An empty input gives an empty
+    // string.
+    for (const Language* language : packLanguages(engineNames))
+        codes << language->code;
     return codes.join(QLatin1Char('+'));
 }
 
@@ -129,21 +165,25 @@
 
 QString IOcrLanguages::missingPackProblem(const QString& engineNames, const QString& folder)
 {
-    // Only the first language with a missing pack is reported, in the order the names are given.
-    // Unknown names are skipped, so they never cause a report, and an empty list gives an empty
-    // result.
-    for (const QString& name : engineNames.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const Language* language = byEngineName(name.trimmed());
-        // A pack counts as installed when the file folder/code.traineddata exists, for example
-        // "/usr/share/tesseract-ocr/5/tessdata/eng.traineddata".
-        if (!language || QFileInfo::exists(folder + QLatin1Char('/') + language->code + ".traineddata"))
+    // Every missing pack is reported, in the order the names are given, so that one round of
+    // installing is enough. A pack that two languages share is reported once, under the first of
+    // them. Unknown names are skipped, so they never cause a report.
+    QStringList names;
+    QStringList packages;
+    for (const Language* language : packLanguages(engineNames)) {
+        if (packInstalled(*language, folder))
             continue;
         // The language appears under its translated display name, and the package name comes from
         // debianPackage().
-        return QCoreApplication::translate("IOcrLanguages",
-                                           "The language pack for %1 is not installed. "
-                                           "Install the Debian package %2 and try again.")
-            .arg(language->displayText(), debianPackage(language->code));
+        names << language->displayText();
+        packages << debianPackage(language->code);
     }
-    return QString();
+    // Nothing is missing, or the list named no known language.
+    if (packages.isEmpty())
+        return QString();
+
+    // Both lists have one entry per missing pack, so either size picks the right text.
+    const char* const text = packages.size() == 1 ? kOnePackMissing : kSeveralPacksMissing;
+    const QString separator = QStringLiteral(", ");
+    return QCoreApplication::translate(kContext, text).arg(names.join(separator), packages.join(separator));
 }
